A skin load can end on a different skin from the one the user has. Several skins can share an id under different universes. A load that keeps the selected skin takes the first one with that id, and so does a deep link. In addition, a skin that is chosen and stored while the load still waits for the repository is replaced by the default, because the load judges by the state from before the wait. A load should keep the exact skin in use, respect such a choice, and apply the very skin a deep link names.

The program tells skins apart by `skinKey`, which joins the id and the universe tag. The id is the UUID of the skin asset, and there is one `Skin` per alias linked to that asset, so two skins with the same id and different universes are legitimate. `merge()` respects this, because it matches by key. `load()` and the end of `applyDeepLinkSkin()` do not.

In `load()`, the skin to keep is found by comparing `skin.id()` with the stored id and taking the first match in the loaded list. Suppose the list holds id `s1` under universe `x`, then id `s1` under universe `y`, and the user has the second one. The state names `s1` and the preference holds `s1`, so the load decides to keep a skin. The search then stops at the `x` entry, and the new `SkinSelectedState` carries the wrong alias, with its production code and tags. With the key compared first, the same input gives the `y` entry.

The deep link has the same weakness. `applyDeepLinkSkin()` has the exact linked skin in hand, but it passes on only `skin->id()` in a `SkinApplyById` event. `findById()` compares the id alone, so a link to the `y` skin above ends on the `x` skin.

The second problem is timing. `noted` is copied from the state before `loadSkins()` is awaited, while `selectedSkin()` is read after it. Handlers of one bloc interleave at their waits, so a `SkinSelect` can run in between. Say the state names `a`, the preference holds `a`, and the user picks `b` during the wait. After the wait the stored id is `b` and `noted` is still `a`. They disagree, `kept` stays empty, and without a deep link the load queues `SkinDefaultSelected`. The default is applied without being remembered, which also clears the stored `b`, so the choice is lost altogether.

Reading the state after the wait instead is the obvious repair, but it covers only part of this. `apply()` stores the id and then waits for the write, and a state naming the skin is emitted only after `apply()`. If the load resumes in that gap, the preference already says `b` while the state still says `a`. The comparison fails just as it does today.

I therefore take the pair of shown skin and stored id twice, once before the wait and once after it. A stored id that is not empty and that changed between the two means a remembered skin was applied during the load. In that case I keep the skin with the stored id even though no state names it yet. Only the id is known at this point, so the first skin with that id has to do. The handler that is still waiting then emits its own state with the exact skin.

The snapshot from before the wait stays useful as a second source. Another load that overlaps this one may have just emitted `SkinsLoadedState`, so the current state may name no skin although the earlier one did. Today that earlier skin is kept when the stored id agrees, and I want every case that is kept today to remain kept. The newer state is asked first and the earlier one second.

One fallback is needed when matching by key. If the alias was given another universe tag between two loads, no loaded skin has the old key, yet the id is still there. Today such a skin is kept, so when the key finds nothing I fall back to the first skin with the id. If the id has gone from the list as well, nothing is kept and the default follows, as now.

An empty stored id still means that nothing is kept. That is how default and linked skins are stored, and a load that finds one of those in use goes on to queue the default when no link is pending. A stored id that did not change and that neither state names is not kept either. This is the situation when the id is left over from an earlier run. Restoring such a skin would be a different feature, so I leave that rule alone.

For the deep link I considered applying the linked skin directly in every case. That would drop the `SkinApplyById` event for ordinary links, which the bloc observer sees, and there is no need for that. Changing the event to carry a key would mean changing the event header. So the event stays whenever `findById()` leads to the linked skin, or to none at all because the list changed during the waits. Only when the id leads to a different skin does the load apply the linked one itself, without remembering it.

That direct route differs in how it fails. An exception from `apply()` now leaves through `load()`, so it is probably treated as a failed load and followed by the default. Skins that share an id come from the same asset and so probably have the same colours, which means a colourless linked skin would have failed on the old route too. I accept this difference for the shared-id case.

Keeping a skin without calling `apply()` relies on the colours being in place. That holds for a skin still on its way only because `apply()` sets the accent before it stores the id. Nothing enforces that order, so it deserves a comment in `apply()`. The reliance also assumes that only this bloc writes the stored id, which is probably so and worth a quick search. The preferences are now read before the repository wait as well. `Preferences::instance()` throws when nothing has been loaded, but start-up probably loads the preferences long before the first `SkinLoad`.

`merge()` already contains a search by key, and `load()` needs the same one on a const list, so a small template serves both. `findById()` and the new decision likewise share one search by id. The decision itself depends only on the loaded list and the two snapshots, so it fits in a free function next to `textOf`, and the header needs no change.

Tests should pin four things. With `s1` under `x` and `y` and the `y` skin selected, a second load must end in a `SkinSelectedState` whose skin has the `y` key. With a repository whose task is held open, selecting `b` during the wait must end on `b` with `b` still stored, both when the select handler has finished and when it is still waiting for the write. A link to the `y` skin must end on that skin with an empty stored id, while a link to a skin with an id of its own must still add `SkinApplyById`. Finally, a stored id left from an earlier run must still lead to the default.

@@ -4,6 +4,10 @@
  * or queues the default. The other handlers, except onSelect, whose event brings the skin along,
  * look one up in the list, so they find nothing before a load has filled it. Skins go through
  * apply() before a state naming them is emitted, and handlers pass work on by adding events.
+ *
+ * Several skins can share an id under different universes. A load therefore goes by skinKey()
+ * where it has the skin itself, and by the id where only the stored id is known. Handlers
+ * interleave at their waits, so a load also looks at what was selected while it waited.
  */
 #include "common/blocs/skin/skin_bloc.h"
 
@@ -29,6 +33,72 @@
     return skin ? skin->toString() : QStringLiteral("null");
 }
 
+// An iterator to the skin with this skinKey(), or the end; the list may be const or not.
+template <typename Skins>
+auto findByKey(Skins& skins, const QString& key)
+{
+    return std::find_if(skins.begin(), skins.end(),
+        [&](const Skin& skin) { return SkinBloc::skinKey(skin) == key; });
+}
+
+std::optional<Skin> firstWithId(const SkinList& skins, const QString& id)
+{
+    const auto found
+        = std::find_if(skins.begin(), skins.end(), [&](const Skin& skin) { return skin.id() == id; });
+    if (found == skins.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// What is selected at one moment, as the state and the preferences tell it. The two disagree
+// while a skin is being applied, as its id is stored before its state is emitted.
+struct Selection {
+    // The skin of a SkinSelectedState; none in any other state.
+    std::optional<Skin> shown;
+    std::optional<QString> storedId;
+};
+
+Selection selectionOf(const SkinStates& state)
+{
+    Selection selection;
+    if (const auto* selected = std::get_if<SkinSelectedState>(&state)) {
+        selection.shown = selected->skin;
+    }
+    selection.storedId = Preferences::instance().selectedSkin();
+    return selection;
+}
+
+// The skin of `loaded` that stays selected after a load, given the selection from before and after
+// the wait for the repository; none when no skin is to be kept.
+std::optional<Skin> skinToKeep(const SkinList& loaded, const Selection& before, const Selection& now)
+{
+    // A default or linked skin was stored as an empty id, so it is not kept.
+    if (!now.storedId || now.storedId->isEmpty()) {
+        return std::nullopt;
+    }
+    const QString& id = *now.storedId;
+    // The newer state goes first. The earlier one still counts, because an overlapping load may
+    // have replaced it with a SkinsLoadedState.
+    for (const Selection* selection : {&now, &before}) {
+        if (!selection->shown || selection->shown->id() != id) {
+            continue;
+        }
+        const auto same = findByKey(loaded, SkinBloc::skinKey(*selection->shown));
+        if (same != loaded.end()) {
+            return *same;
+        }
+        // The universe tag may have changed since; the id still names the same asset.
+        return firstWithId(loaded, id);
+    }
+    // No state names the stored id. If it changed during the wait, a skin is just being applied,
+    // and its handler will emit the exact one; otherwise the id is left from an earlier run.
+    if (now.storedId != before.storedId) {
+        return firstWithId(loaded, id);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SkinSelect::SkinSelect(Skin skin, std::source_location creator)
@@ -71,9 +141,7 @@
                       [&](const Skin& skin) { return !loadedKeys.contains(skinKey(skin)); }),
         m_skins.end());
     for (const Skin& skin : loaded) {
-        const QString key = skinKey(skin);
-        const auto known = std::find_if(
-            m_skins.begin(), m_skins.end(), [&](const Skin& own) { return skinKey(own) == key; });
+        const auto known = findByKey(m_skins, skinKey(skin));
         if (known != m_skins.end()) {
             *known = skin;
         } else {
@@ -101,12 +169,7 @@
 // the list is returned.
 std::optional<Skin> SkinBloc::findById(const QString& id) const
 {
-    for (const Skin& skin : m_skins) {
-        if (skin.id() == id) {
-            return skin;
-        }
-    }
-    return std::nullopt;
+    return firstWithId(m_skins, id);
 }
 
 // Takes the skin by value, as the list it came from may change during the wait. A skin without
@@ -124,7 +187,8 @@
     // Kept out of the co_await expression: GCC 12 destroys temporaries made there twice.
     const QString selected = remembered ? skin.id() : QString();
     // For a skin that is not remembered this also clears an id stored earlier, so load() will not
-    // keep that one.
+    // keep that one. The id is stored after the colours are set: a load that finds a changed id
+    // keeps that skin without setting its colours again.
     co_await emit.guard(Preferences::instance().setSelectedSkin(selected));
 }
 
@@ -163,31 +227,19 @@
 
 QCoro::Task<void> SkinBloc::load(Emit& emit)
 {
-    // Read before SkinsLoadedState is emitted below, as that replaces the state this skin is taken
-    // from.
-    std::optional<Skin> noted;
-    if (const auto* selected = std::get_if<SkinSelectedState>(&state())) {
-        noted = selected->skin;
-    }
+    const Selection before = selectionOf(state());
     const std::shared_ptr<const SkinList> loaded = co_await emit.guard(m_skinRepository->loadSkins());
     merge(*loaded);
     if (loaded->empty()) {
         add(SkinDefaultSelected());
         co_return;
     }
+    // Looked at again, as a skin may have been chosen during the wait, and before SkinsLoadedState
+    // is emitted, as that replaces the state the skin is taken from.
+    const Selection now = selectionOf(state());
+    std::optional<Skin> kept = skinToKeep(*loaded, before, now);
     emit(SkinsLoadedState(*loaded));
 
-    std::optional<Skin> kept;
-    const std::optional<QString> selectedSkin = Preferences::instance().selectedSkin();
-    // A skin is kept only when the state and the stored id agree and the new load still has that
-    // id. A default or linked skin was stored as an empty id, so it is not kept.
-    if (noted && selectedSkin && !selectedSkin->isEmpty() && *selectedSkin == noted->id()) {
-        const auto found = std::find_if(
-            loaded->begin(), loaded->end(), [&](const Skin& skin) { return skin.id() == *selectedSkin; });
-        if (found != loaded->end()) {
-            kept = *found;
-        }
-    }
     // A pending deep link goes before the kept skin; with neither, applyDeepLinkSkin() queues the
     // default.
     if (Preferences::instance().deeplinkSkinProductionCode() || !kept) {
@@ -220,7 +272,16 @@
     QCoro::Task<void> removeCode = preferences.deleteDeeplinkSkinProductionCode();
     co_await emit.guard(std::move(removeSkin));
     co_await emit.guard(std::move(removeCode));
-    add(SkinApplyById(skin->id()));
+    // SkinApplyById carries the id alone and so reaches the first skin that has it. When that is
+    // another skin than the linked one, the linked one is applied here, not remembered either.
+    const std::optional<Skin> reached = findById(skin->id());
+    if (!reached || skinKey(*reached) == skinKey(*skin)) {
+        add(SkinApplyById(skin->id()));
+        co_return;
+    }
+    Logger().info(LogModule::skin, QStringLiteral("Apply linked skin. Skin: ") + textOf(skin));
+    co_await apply(*skin, false, emit);
+    emit(SkinSelectedState(m_skins, *skin));
 }
 
 QCoro::Task<void> SkinBloc::onSelect(const SkinSelect& event, Emit& emit)
